When a plug-in calls its host through the CLAP record, an exception thrown by the handler travels straight out through the C function pointer into the plug-in's frames. The plug-in may be built by a different compiler, so the result is undefined, and one failed allocation can take down the whole session. No handler exception should reach the plug-in from any call in the host record or its extension tables. A call that returns bool should answer false, a void call should simply return, and a context menu query should get null. Calls that succeed must behave as they do now.

The lambdas in the extension tables and the request callbacks set in the constructor are where C++ meets the CLAP C interface. Each one that needs an answer from the component calls a method directly on of(h) and hands back whatever it returns. The compiler accepts this, because a captureless lambda converts to a C function pointer whether or not its body can throw. Nothing in these lines stops an exception, so whatever the handler throws leaves through the function pointer.

HostHandler declares its methods as plain virtuals, and none of them is noexcept, so this path is open by contract. Several of the calls also look likely to allocate. Registering a timer or a file descriptor probably adds an entry to some container, and populating a context menu probably builds strings. I still have to check the component for places that throw in practice, but the boundary should not depend on the outcome of that check.

The frame above the lambda belongs to the plug-in. Host and plug-in may come from different compilers, and the CLAP tables promise only a C calling convention. Unwinding through such a frame is undefined: it may terminate the process, or skip cleanup that the plug-in relies on. Even if both sides share a compiler, a plug-in has no reason to put a catch block around a CLAP call.

Take register_fd with descriptor 7 and flags 3, which means read and write, and suppose the handler throws std::bad_alloc. Today the lambda evaluates of(h).registerFd(7, 3), the exception passes through it, and the plug-in never receives a return value. With the new code the same call goes through callHandler, the exception is caught there, and the plug-in receives false. It can treat that like any other refused registration.

The successful case has to be identical. For request_resize with 800 and 600, a handler that returns true gives true today. Under the new code callHandler invokes requestResize with the same two arguments and returns the same bool. The arguments are forwarded and not converted, so the clap_id pointer given to register_timer still reaches the handler as the same pointer.

I prefer one helper to a try block in each lambda. There are twenty forwarded calls, and twenty copies of the same catch would bury the tables, which are useful because each row reads as one mapping. callHandler takes the host pointer, a pointer to a HostHandler method and the arguments, so a row still names the method it maps to. Marking the helper noexcept states the guarantee in its signature as well.

Marking the lambdas themselves noexcept would be shorter, but it turns every handler exception into std::terminate. In an adapter loaded into somebody's session, that ends the host and loses unsaved work because one timer could not be registered. Making the HostHandler methods noexcept has the same drawback and would also touch every implementer. Catching at the boundary keeps the process alive and gives the plug-in an answer it already has to handle.

The fallback value is a value-initialised result, which for the fourteen bool calls is false. That fits their meaning: the resize, timer, descriptor and context menu calls all use false for a request that was not carried out. The main-thread edits fit best, since there false tells the plug-in to send the edit as an output event, so a value that made the handler throw still has a second way to the host. For is_main_thread and is_audio_thread, false is a weaker answer, but those two are probably simple thread comparisons that do not throw.

The other six calls return void: rescanParams, requestFlush, latencyChanged, markDirty, requestRestart and requestCallback. For these the helper just returns after catching, and the request is lost without the plug-in knowing. I accept that, because CLAP gives these functions no way to report failure. In the template, Result() is also valid when Result is void, so one body serves both kinds without a specialisation.

The helper does not undo anything the handler did before it threw. If registerTimer stores an id and then throws, the plug-in sees false while the id may already be written, so the plug-in should ignore the id. Likewise, an edit that reached the host before the exception could arrive a second time as an output event. Making those operations all-or-nothing is the handler's job, and this layer has too little information to do it.

The context menu needs care in two places. Its lambdas keep the tests on target and builder in front of the forwarded call, so the dereferences still happen only after those tests. getExtension also calls the handler, to ask whether a menu is offered, and a throw there would cross the same boundary. Through the helper that becomes false, the plug-in gets null, and since the question is asked at each query, a later one can still succeed. The edit rows now build the PluginEdit explicitly, because a braced list cannot be deduced by a template parameter.

A test should use a handler whose methods throw and call every function in the tables and the record through host(). It should expect false from the bool calls, a normal return from the void ones, and null for both context menu names. A second handler that records its arguments should confirm that successful calls are unchanged, including the kind, id and value of each of the three edits. A throwing handler that later recovers should then be able to offer its menu, which confirms that the failure is not remembered.

@@ -3,11 +3,14 @@
  * calls on the handler. The record's host_data holds the ClapHost, so the lambdas here, which
  * capture nothing, reach the right handler from the host pointer they are given. The extension
  * tables are constant and shared by all instances; getExtension hands them out by id. Requests
- * that have no meaning under a VST3 host are answered on the spot and go no further.
+ * that have no meaning under a VST3 host are answered on the spot and go no further. The rest
+ * reach the handler through callHandler, which keeps the handler's exceptions on our side of
+ * the C boundary.
  */
 #include "kit/vst3/ClapHost.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/clapapi/MainThreadEdits.h"
 
@@ -17,40 +20,55 @@
 // Works only on a record the ClapHost constructor filled, since host_data is cast without a check.
 HostHandler& of(const clap_host* h) { return ClapHost::handlerOf(h); }
 
+// Every plug-in call that the handler answers goes through here. The plug-in comes in through C
+// function pointers and may be built by another compiler, so an exception must not unwind into
+// its frames. One that the handler throws ends here: a call with an answer then gets false, as
+// for a request the host refuses, and a call without one just returns.
+template <class Method, class... Args>
+auto callHandler(const clap_host* h, Method method, Args&&... args) noexcept {
+    // Either bool or void; Result() is valid for both.
+    using Result = decltype((of(h).*method)(std::forward<Args>(args)...));
+    try {
+        return (of(h).*method)(std::forward<Args>(args)...);
+    } catch (...) {
+        return Result();
+    }
+}
+
 const clap_host_thread_check kThreadCheck{
-    [](const clap_host* h) { return of(h).isMainThread(); },
-    [](const clap_host* h) { return of(h).isAudioThread(); },
+    [](const clap_host* h) { return callHandler(h, &HostHandler::isMainThread); },
+    [](const clap_host* h) { return callHandler(h, &HostHandler::isAudioThread); },
 };
 
 const clap_host_params kParams{
-    [](const clap_host* h, clap_param_rescan_flags flags) { of(h).rescanParams(flags); },
+    [](const clap_host* h, clap_param_rescan_flags flags) { callHandler(h, &HostHandler::rescanParams, flags); },
     [](const clap_host*, clap_id, clap_param_clear_flags) {}, // the host keeps no per-parameter data to clear
-    [](const clap_host* h) { of(h).requestFlush(); },
+    [](const clap_host* h) { callHandler(h, &HostHandler::requestFlush); },
 };
 
-const clap_host_latency kLatency{[](const clap_host* h) { of(h).latencyChanged(); }};
+const clap_host_latency kLatency{[](const clap_host* h) { callHandler(h, &HostHandler::latencyChanged); }};
 
 const clap_host_gui kGui{
     [](const clap_host*) {},
-    [](const clap_host* h, uint32_t w, uint32_t hgt) { return of(h).requestResize(w, hgt); },
+    [](const clap_host* h, uint32_t w, uint32_t hgt) { return callHandler(h, &HostHandler::requestResize, w, hgt); },
     [](const clap_host*) { return false; }, // the host decides when its editor window shows
     [](const clap_host*) { return false; },
     [](const clap_host*, bool) {},
 };
 
 const clap_host_timer_support kTimer{
-    [](const clap_host* h, uint32_t period, clap_id* id) { return of(h).registerTimer(period, id); },
-    [](const clap_host* h, clap_id id) { return of(h).unregisterTimer(id); },
+    [](const clap_host* h, uint32_t period, clap_id* id) { return callHandler(h, &HostHandler::registerTimer, period, id); },
+    [](const clap_host* h, clap_id id) { return callHandler(h, &HostHandler::unregisterTimer, id); },
 };
 
-const clap_host_state kState{[](const clap_host* h) { of(h).markDirty(); }};
+const clap_host_state kState{[](const clap_host* h) { callHandler(h, &HostHandler::markDirty); }};
 
 const clap_host_context_menu kContextMenu{
     [](const clap_host* h, const clap_context_menu_target* target, const clap_context_menu_builder* builder) {
-        return target && builder && of(h).populateContextMenu(*target, *builder);
+        return target && builder && callHandler(h, &HostHandler::populateContextMenu, *target, *builder);
     },
     [](const clap_host* h, const clap_context_menu_target* target, clap_id action) {
-        return target && of(h).performContextMenu(*target, action);
+        return target && callHandler(h, &HostHandler::performContextMenu, *target, action);
     },
     [](const clap_host*) { return false; }, // the plug-in draws the host's items in its own menu
     [](const clap_host*, const clap_context_menu_target*, int32_t, int32_t, int32_t) { return false; },
@@ -60,16 +78,26 @@
 // 0.0. The handler's answer goes back to the plug-in, which learns from false that the edit is
 // still to be sent as an output event.
 const kit_host_main_thread_edits kMainThreadEdits{
-    [](const clap_host* h, clap_id id) { return of(h).editOnMainThread({PluginEdit::Begin, id, 0.0}); },
-    [](const clap_host* h, clap_id id, double value) { return of(h).editOnMainThread({PluginEdit::Value, id, value}); },
-    [](const clap_host* h, clap_id id) { return of(h).editOnMainThread({PluginEdit::End, id, 0.0}); },
+    [](const clap_host* h, clap_id id) {
+        return callHandler(h, &HostHandler::editOnMainThread, PluginEdit{PluginEdit::Begin, id, 0.0});
+    },
+    [](const clap_host* h, clap_id id, double value) {
+        return callHandler(h, &HostHandler::editOnMainThread, PluginEdit{PluginEdit::Value, id, value});
+    },
+    [](const clap_host* h, clap_id id) {
+        return callHandler(h, &HostHandler::editOnMainThread, PluginEdit{PluginEdit::End, id, 0.0});
+    },
 };
 
 #ifndef _WIN32
 const clap_host_posix_fd_support kPosixFd{
-    [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) { return of(h).registerFd(fd, flags); },
-    [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) { return of(h).modifyFd(fd, flags); },
-    [](const clap_host* h, int fd) { return of(h).unregisterFd(fd); },
+    [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+        return callHandler(h, &HostHandler::registerFd, fd, flags);
+    },
+    [](const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+        return callHandler(h, &HostHandler::modifyFd, fd, flags);
+    },
+    [](const clap_host* h, int fd) { return callHandler(h, &HostHandler::unregisterFd, fd); },
 };
 #endif
 
@@ -87,9 +115,9 @@
     host_.url = "";
     host_.version = version_.c_str();
     host_.get_extension = getExtension;
-    host_.request_restart = [](const clap_host* h) { of(h).requestRestart(); };
+    host_.request_restart = [](const clap_host* h) { callHandler(h, &HostHandler::requestRestart); };
     host_.request_process = [](const clap_host*) {}; // the VST3 host processes on its own schedule
-    host_.request_callback = [](const clap_host* h) { of(h).requestCallback(); };
+    host_.request_callback = [](const clap_host* h) { callHandler(h, &HostHandler::requestCallback); };
 }
 
 const void* ClapHost::getExtension(const clap_host* h, const char* id) {
@@ -101,9 +129,9 @@
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimer;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     // Decided at each query, not once: a plug-in that asks while the handler offers no menu gets
-    // null, and a later query can succeed.
+    // null, and a later query can succeed. A handler that throws counts as offering none.
     if (std::strcmp(id, CLAP_EXT_CONTEXT_MENU) == 0 || std::strcmp(id, CLAP_EXT_CONTEXT_MENU_COMPAT) == 0)
-        return of(h).offersContextMenu() ? &kContextMenu : nullptr;
+        return callHandler(h, &HostHandler::offersContextMenu) ? &kContextMenu : nullptr;
     if (std::strcmp(id, KIT_EXT_MAIN_THREAD_EDITS) == 0) return &kMainThreadEdits;
 #ifndef _WIN32
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kPosixFd;
